The fuzz target for update descriptions accepts a reported update as soon as its application name and platform are right and its version is newer than the running one. The installer address and the options are not examined, so a check that mixes in another entry's address, or reports an entry the description does not contain, passes unnoticed. When the check reports an update, the target should fail unless the description, up to its first zero byte, is well-formed and contains exactly that entry. The existing checks stay as strict as they are now.

For a reported item, the target currently tests that the result is S_OK, that `application` and `platform` are the expected names, that `ver` parses, and that it compares higher than `kRunning`. Two of the five fields of `ClientUpdateInfoItem`, `uri` and `option`, are never looked at. Nothing ties the item back to the bytes in `m_body` either: `ver` only has to be some newer version, not the version that the description gives.

That matters because the updater's owner gets the item from its result callback and may pass it on to `UpdateClient`, which downloads and starts the installer of the item. An item with the right names and a wrong `uri` is therefore a plain wrong answer from the check. It is also the kind of fault that arbitrary descriptions with several platforms should bring out. At present such an input runs to the end as if all were well.

Take a body whose `tv-agent` object has two entries, both with a version newer than `kRunning`: `linux-x86_64` with the uri "a" and `linux-arm64` with the uri "b". Suppose the check returned S_OK and an item named `linux-x86_64` that carries "b". Under the present condition each operand is false, so the target does not abort. With the new test, the description is read again and gives one entry with "a" under `linux-x86_64` and one with "b" under `linux-arm64`. Neither equals the item in all five fields, so `HoldsEntry` returns false and the target aborts. The correct item, with "a", equals the first entry and passes.

The expected entries have to come from somewhere, and `ClientUpdateInfo` is the natural source. The target already runs it on its own, and `GetItems` returns what it read as the same item type that the check reports. A second, simple JSON reader in the target would be independent of the production reader. However, it would need its own rules for escapes, repeated names and bad encodings, and each difference would look like a fault. The price is that a mistake inside the reader itself can stay hidden, because the updater probably uses the same class. What I want to catch here lies between the reader's list and the reported item, and for that the shared reader is good enough.

The text to compare with needs care. The target's own opening comment speaks of a cut at a zero byte, and the reader at the end runs on the whole text with its zero bytes, so these are two different texts. Suppose a body holds a complete description, then a zero byte, then the letter x. The check can rightly report an update from it, while reading all of `m_body` probably yields `kNotAnObject`. Comparing with the whole body would then abort on correct behaviour. `TextRead` therefore returns everything before the first zero byte. When there is none, `find` gives `npos` and `substr` returns the whole body.

`HoldsEntry` also requires that the reader returns 0. The reader leaves the entries before a failing one in its list, so searching that list alone would accept an item from a description that is broken further on. The rule for descriptions is that every entry must be well-formed or the whole is refused, so an update reported from a half-read description is wrong even if its entry stands in the list.

I search for any equal entry and do not look for the first one with the right names. A JSON object can repeat a name, and I do not want the target to decide which of two such entries the updater must choose. Any entry that really stands in the description is accepted. The existing comparison of the names and the version still applies beside this, so the item has to satisfy both.

I considered the opposite check as well: a newer entry in the description must lead to a reported item. It would depend on exactly how the updater chooses among repeated entries and on what its size limit does, and I would have to confirm both first. The new test only speaks when something is reported. It does assume that the size limit refuses a body that is too long and does not shorten it, which is probably so but still has to be checked in the updater.

The reader now runs in two places, so the test of its three documented results moves into `ReadDescription`, which aborts on any other value and otherwise returns the result. The run on the whole body at the end calls it and ignores the return value, because for that text any of the three results is fine. Its set of accepted results is exactly the present one, and it still receives `m_body` including the zero bytes.

Useful seeds are the two-platform description above, the same description followed by a zero byte and a stray letter, and one with a good entry followed by an entry without "uri". The first two should run through with the item matched. For the third, an item reported at all should now end in an abort. The extra reading happens only when an item is reported, so most random inputs cost no more than before.

@@ -3,9 +3,11 @@
 // hands the bytes over in blocks whose size the first byte picks, so the
 // size limit, the cut at a zero byte, the description's reading, the version
 // comparison and the log lines made of them are what is fuzzed. A check ends
-// with one of its documented results; an entry it reports is this program's
-// and newer than the running version.
+// with one of its documented results; an entry it reports is this program's,
+// newer than the running version, and stands in the description with the same
+// installer address, version and options.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +41,44 @@
         return S_OK;
     }
 
+    // What a check reads of the body: everything before the first zero byte.
+    std::string TextRead() const
+    {
+        return m_body.substr(0, m_body.find('\0'));
+    }
+
     std::string m_body;
     size_t m_blockSize = 1;
 };
+
+// The reader's result for a text; one that it does not document ends the run.
+int32_t ReadDescription(const std::string& text, ClientUpdateInfo* info)
+{
+    const int32_t parsed = info->Parse(text);
+    if (parsed != 0 && parsed != ClientUpdateInfo::kNotAnObject && parsed != ClientUpdateInfo::kEntryIncomplete) {
+        std::abort();
+    }
+    return parsed;
+}
+
+bool SameEntry(const ClientUpdateInfoItem& left, const ClientUpdateInfoItem& right)
+{
+    return left.application == right.application && left.platform == right.platform && left.uri == right.uri &&
+           left.ver == right.ver && left.option == right.option;
+}
+
+// Whether the text is a well-formed description with exactly this entry in it.
+// The reader keeps the entries before a failing one, so its result counts too.
+bool HoldsEntry(const std::string& text, const ClientUpdateInfoItem& item)
+{
+    ClientUpdateInfo info;
+    if (ReadDescription(text, &info) != 0) {
+        return false;
+    }
+    const std::vector<ClientUpdateInfoItem>& entries = info.GetItems();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&item](const ClientUpdateInfoItem& entry) { return SameEntry(entry, item); });
+}
 
 } // namespace
 
@@ -78,13 +115,14 @@
             offered.Compare(running) <= 0) {
             std::abort();
         }
+        // Nothing in it is made up or taken from another entry.
+        if (!HoldsEntry(http->TextRead(), item)) {
+            std::abort();
+        }
     }
 
     // The description's reader alone, on the whole text with its zero bytes.
     ClientUpdateInfo info;
-    const int32_t parsed = info.Parse(http->m_body);
-    if (parsed != 0 && parsed != ClientUpdateInfo::kNotAnObject && parsed != ClientUpdateInfo::kEntryIncomplete) {
-        std::abort();
-    }
+    ReadDescription(http->m_body, &info);
     return 0;
 }
